A GBI record can only be set up cleanly once. The family setups replace the constants but do not clear the table, so a record that is set up again for another family keeps the earlier family's handlers on opcodes the new one leaves unassigned, and sometimes its microcode reload callback.

Setting up a used record should give the same handlers, callbacks and constants as a fresh one with the RDP commands installed. Setups may therefore discard family entries and callbacks stored beforehand. Fresh records, and the rule that RDP commands are installed first, should stay as they are.

The setups fill a GBI by assignment. The header comment says that no setup clears the table and that an opcode a setup does not assign keeps what it held before. On a new record this is harmless, because every handler and both callbacks start as null. On a record that already served another family, the leftovers become live entries. The display-list loop skips an empty entry but calls whatever a filled one holds, so a stale handler decodes a command in the wrong operand layout.

The constants do not have this problem, since a setup stores its set by replacing the whole map. The result is a record that is only half converted: its masks belong to the new family, while part of its table still belongs to the old one. I want handlers and callbacks to follow the same rule as the constants.

Take a record that goes through installRDPCommands, setupF3DEX2 and then setupF3D. Under the present lines, 0x01 is fine, because setupF3D overwrites F3DEX2::G_VTX with F3D::G_MTX. Opcode 0x02 still holds F3DEX2::G_MODIFYVTX, which the F3D set has no use for. With the new lines, clearFamily runs at the top of setupF3D, so 0x02 is null before the F3D entries go in, and it stays null, as on a fresh record.

The callbacks are the second half of the problem. The comment above setupF3D states that it leaves microcodeReloadCallback as it was. After the same sequence, that pointer is F3DEX2::taskStart, so a switch to this F3D record in the middle of a list would reset F3DEX2's state. With the new lines it is null after setupF3D, and setupF3DEX still adds its own callback afterwards. I clear taskStartCallback as well, so that the helper leaves no callback behind, whichever setup follows.

The RDP block needs more care than a plain fill of the array. A setup is meant to run over the entries of installRDPCommands, so emptying all 256 slots would remove the rectangle, tile and colour commands that were just installed. I therefore clear 0x00 to 0xE3, which belong to the family, and 0xF1, the one family opcode among the RDP's. The other slots from 0xE4 to 0xFF are not emptied.

Two RDP slots can still carry something from an earlier family, namely 0xE4 and 0xEF. The S2DEX and S2DEX2 setups put their own G_RDPHALF_0 in 0xE4, and setupF3DEX2 and setupS2DEX2 put F3DEX2::G_RDPSETOTHERMODE in 0xEF. If a caller runs setupS2DEX2 and then setupF3D without installing the RDP commands again, 0xE4 today keeps S2DEX2::G_RDPHALF_0. With the new lines, the claimedSlots table recognises that handler and puts RDPCommands::G_TEXRECT back, and 0xEF returns to RDPCommands::G_RDPSETOTHERMODE in the same way.

I make that restoration conditional on the slot holding one of the known family handlers. Writing the RDP handlers unconditionally would be shorter, but a setup on a record that never had installRDPCommands would then fill 0xE4 and 0xEF by itself, which it does not do today. With the comparison, a null slot stays null and an RDP entry stays as it is. The image slots 0xFD to 0xFF need no row, because each base setup writes them itself through installSegmentedImages.

I considered clearing in installRDPCommands, since every family starts from it. That would be a smaller change, but it would turn a call made after a setup, which today replaces only the slots it names, into one that wipes the family's table. It would also leave a direct second setup uncovered. Clearing in the setups handles a second setup whether or not the RDP commands are installed again in between, and it leaves installRDPCommands and its ordering rule alone.

The call belongs only in the four base setups: setupF3D, setupF3DEX2, setupS2DEX and setupS2DEX2. The variants run their base first and then overwrite entries, so they inherit the clearing at the right moment. A call in a variant after its base would erase the base's work. This also makes the existing rule stricter, because a base call placed late would now erase the variant's entries in the cleared range and not just overwrite some of them. The header comment keeps that rule and names the four base setups.

For existing callers I expect no difference. The GBI manager builds one record per family on first use, so its records are fresh when a setup reaches them. Clearing null entries changes nothing there, and the comparisons against claimedSlots do not match an RDP handler. A caller that stores a handler of its own in a family slot before a setup would lose it now, so such additions have to come after the setup. I leave family, databaseFlags and databaseExtra untouched, because they describe the identified microcode and no setup assigns them.

Some comments have to change with the behaviour. The header sentence about setups not clearing the table becomes false, and so does the remark that setupF3D leaves microcodeReloadCallback as it was. The warning that installRDPCommands and a setup compete for 0xE4 and 0xEF remains true, since whichever runs later still wins.

A test should compare records and not single entries. For each ordered pair of families, it can run installRDPCommands, the first setup and then the second, and expect all 256 handlers, both callbacks and every constant to equal those of a fresh record given installRDPCommands and the second setup only. Going from S2DEX2 to F3D covers the restored 0xE4 and 0xEF, and going from F3DEX2 to F3D covers 0x02, 0xF1 and the reload callback. One more case should run a setup on a record without the RDP block and check that slots such as 0xE5 remain null.

@@ -2,9 +2,10 @@
  * Fills a GBI with what one microcode family needs: a handler for each opcode it uses, constants
  * looked up by key, and the callbacks run at a task start or a microcode switch. Variants are
  * layers: they call setupF3D or setupF3DEX2 first and then overwrite entries, so the base call has
- * to stay first. No setup clears the table, so an opcode it does not assign keeps what it held
- * before. installRDPCommands fills slots that some setups also claim, such as 0xE4 and 0xEF, and
- * whichever runs later wins.
+ * to stay first. The four base setups (setupF3D, setupF3DEX2, setupS2DEX and setupS2DEX2) begin
+ * with clearFamily, so a record can be set up again for another family and keeps no handler or
+ * callback of the earlier one. installRDPCommands clears nothing. It fills slots that some setups
+ * also claim, such as 0xE4 and 0xEF, and whichever runs later wins.
  */
 #include "zorv/gbi.h"
 #include "zorv/gbi_handlers.h"
@@ -33,6 +34,44 @@
         {GBIConstant::MatrixLoad, 0x2},    {GBIConstant::MatrixNoPush, 0},         {GBIConstant::MatrixPush, 0x1},
         {GBIConstant::TextureEnable, 0},   {GBIConstant::ShadingSmooth, 0x200000}, {GBIConstant::CullFront, 0x200},
         {GBIConstant::CullBack, 0x400},    {GBIConstant::CullBoth, 0x600}};
+}
+
+// Opcodes below this one belong to the family. From here to 0xFF they are the RDP's, with one
+// exception: 0xF1 carries a family command, G_RDPHALF_2 in the F3DEX2 layout.
+constexpr uint32_t firstRDPOpcode = 0xE4;
+constexpr uint32_t familyOpcodeAmongRDP = 0xF1;
+
+// An RDP opcode for which some family installs a handler of its own, and the handler that
+// installRDPCommands gives it.
+struct ClaimedSlot {
+    uint32_t opcode;
+    DisplayListHandler familyHandler;
+    DisplayListHandler rdpHandler;
+};
+
+// A setup that claims another RDP opcode needs a row here. The image commands 0xFD to 0xFF need
+// none, because every base setup writes them itself through installSegmentedImages.
+constexpr ClaimedSlot claimedSlots[] = {
+    {0xE4, S2DEX::G_RDPHALF_0, RDPCommands::G_TEXRECT},
+    {0xE4, S2DEX2::G_RDPHALF_0, RDPCommands::G_TEXRECT},
+    {0xEF, F3DEX2::G_RDPSETOTHERMODE, RDPCommands::G_RDPSETOTHERMODE},
+};
+
+// Removes what an earlier setup left in the record, so that the next one starts as on a fresh
+// record. Without it F3D would keep F3DEX2's G_MODIFYVTX at 0x02, for one, where it has no entry
+// of its own. The RDP commands stay, since a setup runs over them. The constants are not touched
+// here: storing a set replaces them all.
+void clearFamily(GBI& gbi) {
+    for (uint32_t opcode = 0; opcode < firstRDPOpcode; ++opcode) gbi.handlers[opcode] = nullptr;
+    gbi.handlers[familyOpcodeAmongRDP] = nullptr;
+    // Only a family's handler is replaced: a slot that is empty, because installRDPCommands has
+    // not run, stays empty.
+    for (const ClaimedSlot& slot : claimedSlots) {
+        DisplayListHandler& handler = gbi.handlers[slot.opcode];
+        if (handler == slot.familyHandler) handler = slot.rdpHandler;
+    }
+    gbi.taskStartCallback = nullptr;
+    gbi.microcodeReloadCallback = nullptr;
 }
 
 // Sends the three image commands through the RSP instead of the RDPCommands handlers that
@@ -85,9 +124,10 @@
     handlers[0xFF] = G_SETCIMG;
 }
 
-// The base of the F3D line. It sets only the task-start callback and leaves
-// microcodeReloadCallback as it was; setupF3DEX adds that one.
+// The base of the F3D line. It sets only the task-start callback; microcodeReloadCallback is null
+// after it, and setupF3DEX adds that one.
 void GBI::setupF3D() {
+    clearFamily(*this);
     storeF3DConstants(*this);
     handlers[0x00] = extControl;  // G_SPNOOP
     handlers[0x01] = F3D::G_MTX;
@@ -160,6 +200,8 @@
 // A second base, not a layer over setupF3D, since the opcodes are laid out anew: 0x01 loads
 // vertices here and a matrix there.
 void GBI::setupF3DEX2() {
+    // Empties 0x03, for one, which holds G_MOVEMEM after setupF3D and gets no entry here.
+    clearFamily(*this);
     storeF3DEX2Constants(*this);
     handlers[0x01] = F3DEX2::G_VTX;
     handlers[0x02] = F3DEX2::G_MODIFYVTX;
@@ -199,6 +241,8 @@
 void GBI::setupL3DEX2() { setupF3DEX2(); }
 
 void GBI::setupS2DEX() {
+    // Clears microcodeReloadCallback too, and this setup gives it no new value.
+    clearFamily(*this);
     storeF3DConstants(*this);
     handlers[0x00] = extControl;  // G_SPNOOP
     handlers[0x01] = S2DEX::G_BG_1CYC;
@@ -229,6 +273,9 @@
 // Control commands keep their F3DEX2 opcodes, while 0x05 to 0x0B carry the object and background
 // commands that S2DEX has elsewhere.
 void GBI::setupS2DEX2() {
+    // Empties 0x01 to 0x04 among others: S2DEX has object and background commands there, while
+    // this setup assigns nothing to them.
+    clearFamily(*this);
     storeF3DEX2Constants(*this);
     handlers[0xE0] = extControl;  // G_SPNOOP
     handlers[0x05] = S2DEX::G_OBJ_LOADTXTR;
